The command line tests give the three switches `--show`, `--xdg-open` and `--json` together, so a parser that mixed them up would still pass. When no options are given, they check only the script and `json`. Pin down that each switch turns on its own flag and leaves the other two off, and that a run without options keeps the documented defaults. Parser behaviour stays the same.

The case that reads all options in one line checks the switches with `EXPECT_TRUE(o.show && o.xdgOpen && o.json)`. Since all three switches are on that command line, the check only proves that all three flags end up true. It says nothing about which switch sets which flag. The case without a script has a similar gap: after parsing it looks at `o.script` and `o.json` only, so the sizes, the origin, the libraries and the other two flags could hold anything.

Suppose the parser set `json` for `--show` and `show` for `--json`. With both switches given, both flags are still true, and the present check passes. If `--show` is parsed alone, the same mistake leaves `show` false and `json` true, which contradicts the expected values true, false, false for `show`, `xdgOpen` and `json`. A parser where `--xdg-open` also turned on `show` escapes the combined check in the same way, but it fails once `--xdg-open` stands alone. This is why I want one row per switch, each stating all three flags, rather than another long command line.

I keep the combined case, because it still shows that the switches work next to each other, but I split its single conjunction into three expectations. The condition is equally strict, and a failure then names the flag that is missing. In the new table I print the argument with each expectation, since the loop would otherwise not say which row went wrong. The parse itself is an ASSERT, as in the neighbouring cases, because the flags mean little after a refusal.

For the defaults, the loop that already runs an empty argument list and an explicit `-` is the right place, as neither input sets an option. `HostOptions` declares `width` 1280, `height` 720, zero for `screenWidth`, `screenHeight`, `originX` and `originY`, an empty library list, the action `Run` and false flags. For an empty argument list, today's lines confirm only that `script` is `-` and `json` is false; with the additional expectations a `width` of 0 or a stray library fails too. I write the numbers out instead of comparing with a second `HostOptions`, because that comparison would follow any accidental change of the declared defaults. The cost is that a deliberate change of the default size has to be made here as well, which seems right for something users see.

Nothing outside the tests has to change. The parser probably assigns each flag directly and leaves untouched whatever no argument mentions, so I expect the stricter checks to hold as it stands; running the suite has to confirm that. I leave the options with values out of the switch table, because they need arguments of their own and would blur what it is for.

@@ -40,8 +40,31 @@
   EXPECT_EQ(o.screenWidth * 10000 + o.screenHeight, 800 * 10000 + 600);
   EXPECT_EQ(o.originX, -5);
   EXPECT_EQ(o.originY, 7);
-  EXPECT_TRUE(o.show && o.xdgOpen && o.json);
+  EXPECT_TRUE(o.show);
+  EXPECT_TRUE(o.xdgOpen);
+  EXPECT_TRUE(o.json);
   EXPECT_EQ(o.script, "demo.kxs");
+}
+
+// With all three switches on one line, two of them could be exchanged and nobody would notice.
+// Here each one stands alone, and the other two flags have to stay off.
+TEST(HostOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* arg;
+    bool show, xdgOpen, json;
+  } cases[] = {
+      {"--show", true, false, false},
+      {"--xdg-open", false, true, false},
+      {"--json", false, false, true},
+  };
+  for (const auto& c : cases) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.arg}, o, error)) << error;
+    EXPECT_EQ(o.show, c.show) << c.arg;
+    EXPECT_EQ(o.xdgOpen, c.xdgOpen) << c.arg;
+    EXPECT_EQ(o.json, c.json) << c.arg;
+  }
 }
 
 TEST(HostOptions, WithoutAScriptReadsStandardInput) {
@@ -52,6 +75,17 @@
     ASSERT_TRUE(Parse(args, o, error));
     EXPECT_EQ(o.script, "-");
     EXPECT_FALSE(o.json);  // readable lines unless asked
+    // Neither input sets an option, so the other fields keep their documented defaults.
+    EXPECT_EQ(o.action, HostOptions::Action::Run);
+    EXPECT_TRUE(o.libraries.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.screenWidth, 0);  // the platform's default screen
+    EXPECT_EQ(o.screenHeight, 0);
+    EXPECT_EQ(o.originX, 0);
+    EXPECT_EQ(o.originY, 0);
+    EXPECT_FALSE(o.show);
+    EXPECT_FALSE(o.xdgOpen);
   }
 }
 
